A job file has to spell out every value itself, so a study that runs one building in several climate zones repeats the same paths, log and suffixes in each job, and the copies drift apart. Let a job name a base job with `<base jobfile="..."/>`, looked up from the job file's own folder. A value that the job omits or leaves empty comes from the base, and a value that it gives wins, including a switch set to "false". One level of base is enough. If the base cannot be read, the run should report that file and fail. The run must also protect the base from being overwritten by outputs. Jobs without a base must behave as before.

`readJob` loads one document, finds the root `butdata` and copies each value straight from that root with `getAttribute`. No other file can contribute a value, so whatever the job leaves out stays empty in the `JobFile`. Two jobs that differ only in `climatezone` therefore have to carry identical `input` and `results` elements. That duplication is the need here: a settings path corrected in one job is easily forgotten in the next.

Take `study/a.xml` with version "2", climate zone "zone5a" and `<base jobfile="common.xml"/>`. Beside it, `study/common.xml` has an `input` with zone file "house.xml" and settings "settings.xml", and a `results` with log "run.log" and `ext` "_b". Under the present lines the `base` element is never looked at. `climateZone` becomes "zone5a", but `hasInput` and `hasResults` stay false and the paths and suffixes are empty, which the later checks in `readJobFile` probably turn into a failed run.

With the new lines, `baseJobPath` gives "study/common.xml" for the same job. The values of that file go into the `JobFile` first, and the job's own values go on top. The result has "zone5a" from the job, "house.xml", "settings.xml", "run.log" and "_b" from the base, and both `hasInput` and `hasResults` true. The code in `readJobFile` that works on `job` needs no knowledge of where a value came from.

The simplest way to get this precedence is to run the same reading function twice over one `JobFile`, base first. The alternative is to read two complete `JobFile` values and merge them field by field afterwards. That fails for the switches, because `rotateBuilding` and `callCore` are plain bools, and after reading, false can mean either "not given" or "given as false". The distinction exists only while the attribute text is at hand, so the overlay has to happen there.

For that reason `takeSwitch` assigns only when the text is not empty, and then compares it with "true" exactly as today. If the base has `call_qorcore` "true" and the job says "false", the job wins and the core is not called. If the job says "True", the switch also ends up off, because only the exact text counts; the strictness that the present comment describes stays, and I move that comment along with the comparison. Without a base, an absent or empty attribute leaves the default false, which is what the present comparison gives.

`takeText` treats an empty attribute like an absent one. `getAttribute` returns empty text in both cases, so this follows the convention that the XML helpers already have. The consequence is that a job cannot blank out an inherited value; it can only replace it. I find that acceptable, because an inherited core path does no harm once the job switches `call_qorcore` off. The four rotated suffixes are overlaid one by one, so a job may replace `ext090` alone and keep the other three.

The base path needs a rule for relative names. The other paths are handed on as written, but the base is opened inside `readJob` itself, and the name check calls `readJob` with a job path that it has resolved against a folder. A base looked up from the working directory would then be found or missed depending on who reads the job. Resolving it against the folder of the job file gives each reader the same file. `std::filesystem::path` also does the right thing for an absolute name, which replaces the folder, and for a bare "job.xml", whose parent path is empty. Paths written inside the base stay as written, like the job's own, and the comment says so.

I stop at one level. Following a chain would need protection against cycles and a list of files to report, while the described use needs one shared file. With a single level, a job that names itself as its base is merely read twice with the same result, and a `base` element inside the base has no effect. The comment states this limit so that nobody expects a chain to work.

An unreadable base must not pass silently. If `readJobFile` went on, the user could get a series of complaints about missing elements whose only cause is the file that was not found. So the run reports `Event::jobFileUnreadable` with the path of the base and returns true at once, in the same way as for an unreadable job. The event takes one path, so it fits without a new catalogue row.

There is one difference from an unreadable job in that branch. The job itself has been read and may name its log, and an early return would leave `state.logPath` empty, so the event would probably never reach a file. I therefore set `state.logPath` from the job before returning. When the log was to come from the base, the path is empty and nothing better is known.

The run state promises that `inputFiles` holds each file the run has parsed, and outputs are refused over those files. The base is now such a file, so `readJobFile` enters it beside the job. This is also why a small `LayeredJob` carries `basePath` and `baseRead` next to the `JobFile`. The header's `JobFile` stays as it is, and `readJob` simply returns the combined values.

`readJob` itself still reports nothing. The job runner, the report model and the fuzz run get the combined values through the same call without any change of their own. If the base is missing, they get `read` true with the job's own values only, and diagnosing the missing file is left to the run. An unreadable job still gives `read` false and empty fields, because the function returns before it looks for a base.

Tests should pin down the `study/a.xml` case, a job value that overrides a base value, a switch set to "false" over a base's "true", and a single rotated suffix replaced. For the run itself, they should check that a missing base yields the unreadable event with the base's path and a failure, and that the base is among the input files afterwards. A job without `base` should produce the same `JobFile` as now, including one whose root is not `butdata`, where `read` is true and the values are empty.

@@ -1,8 +1,12 @@
 // The job file: paths, switches, the climate zone and the variant suffixes of
-// a run; then the settings and the whole proposed model.
+// a run, with what a base job supplies; then the settings and the whole
+// proposed model.
 #include "run/job.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "geometry/geometry.h"
 #include "run/events.h"
@@ -20,43 +24,103 @@
 // single run can report several. The settings are read even after such a gap, the zone file only
 // when nothing has failed. Mind the opposite senses: JobFile::read is true on success, while
 // readJobFile returns true on failure.
-JobFile readJob(const std::string& path) {
+//
+// A job may name a base job in the attribute "jobfile" of its element "base", looked up from the
+// folder of the job file. A value that the job omits or leaves empty is taken from the base. Paths
+// inside the base are taken as written, like the job's own. A base of the base is not followed.
+namespace {
+
+// Replaces value by the attribute's text; an absent or empty attribute leaves it as it is.
+void takeText(Element element, std::string_view name, std::string& value) {
+  std::string text = getAttribute(element, name);
+  if (!text.empty()) value = std::move(text);
+}
+
+// The same for a switch. Only the exact text "true" switches it on; any other text, "True" and "1"
+// among them, switches it off.
+void takeSwitch(Element element, bool& value) {
+  std::string text = getAttribute(element, "value");
+  if (!text.empty()) value = text == "true";
+}
+
+// Lays the values under root over those that job holds already.
+void takeJobValues(Element root, JobFile& job) {
+  takeText(findChild(root, "version"), "value", job.version);
+  takeSwitch(findChild(root, "rotate_building"), job.rotateBuilding);
+  takeSwitch(findChild(root, "call_qorcore"), job.callCore);
+  takeText(findChild(root, "climatezone"), "value", job.climateZone);
+  if (Element input = findChild(root, "input")) {
+    job.hasInput = true;
+    takeText(input, "zutfile", job.zonePath);
+    takeText(input, "corepath", job.corePath);
+    takeText(input, "settings", job.settingsPath);
+  }
+  if (Element results = findChild(root, "results")) {
+    job.hasResults = true;
+    takeText(results, "log", job.logPath);
+    // The order matters: baselineSuffix() takes entry 0 as the unturned variant.
+    static const char* const rotated[] = {"ext000", "ext090", "ext180", "ext270"};
+    for (int i = 0; i < 4; ++i) takeText(results, rotated[i], job.rotatedSuffixes[i]);
+    takeText(results, "ext", job.singleSuffix);
+  }
+}
+
+// A job with the values of its base filled in, and what became of the base.
+struct LayeredJob {
   JobFile job;
+  std::string basePath;  // empty when the job names no base
+  bool baseRead = false;
+};
+
+// The path of the base that the job file at path names; empty when it names none.
+std::string baseJobPath(const std::string& path, Element root) {
+  std::string named = getAttribute(findChild(root, "base"), "jobfile");
+  if (named.empty()) return named;
+  return (std::filesystem::path(path).parent_path() / named).string();
+}
+
+LayeredJob readLayeredJob(const std::string& path) {
+  LayeredJob layered;
   CXmlDoc doc;
   doc.load(path);
-  if (!doc.hasDocument()) return job;
-  job.read = true;
+  if (!doc.hasDocument()) return layered;
+  layered.job.read = true;
   Element root = doc.rootElement("butdata");
-  job.version = getAttribute(findChild(root, "version"), "value");
-  // Only the exact text "true" switches this on; "True" or "1" leaves it off.
-  job.rotateBuilding = getAttribute(findChild(root, "rotate_building"), "value") == "true";
-  job.callCore = getAttribute(findChild(root, "call_qorcore"), "value") == "true";
-  job.climateZone = getAttribute(findChild(root, "climatezone"), "value");
-  if (Element input = findChild(root, "input")) {
-    job.hasInput = true;
-    job.zonePath = getAttribute(input, "zutfile");
-    job.corePath = getAttribute(input, "corepath");
-    job.settingsPath = getAttribute(input, "settings");
-  }
-  if (Element results = findChild(root, "results")) {
-    job.hasResults = true;
-    job.logPath = getAttribute(results, "log");
-    // The order matters: baselineSuffix() takes entry 0 as the unturned variant.
-    static const char* const rotated[] = {"ext000", "ext090", "ext180", "ext270"};
-    for (int i = 0; i < 4; ++i) job.rotatedSuffixes[i] = getAttribute(results, rotated[i]);
-    job.singleSuffix = getAttribute(results, "ext");
-  }
-  return job;
-}
+  layered.basePath = baseJobPath(path, root);
+  // The base goes first, so that the job's own values replace its values.
+  if (!layered.basePath.empty()) {
+    CXmlDoc base;
+    base.load(layered.basePath);
+    layered.baseRead = base.hasDocument();
+    takeJobValues(base.rootElement("butdata"), layered.job);
+  }
+  takeJobValues(root, layered.job);
+  return layered;
+}
+
+}  // namespace
+
+JobFile readJob(const std::string& path) { return readLayeredJob(path).job; }
 
 bool readJobFile(const std::string& path) {
   RunState& state = runState();
-  JobFile job = readJob(path);
+  LayeredJob layered = readLayeredJob(path);
+  const JobFile& job = layered.job;
   if (!job.read) {
     reportEvent(Event::jobFileUnreadable, {path});
     return true;
   }
   rememberInputFile(state.inputFiles, path);
+  if (!layered.basePath.empty()) {
+    if (!layered.baseRead) {
+      // Gaps that the base would have filled are not reported on top; the
+      // log is still the one the job itself names.
+      state.logPath = job.logPath;
+      reportEvent(Event::jobFileUnreadable, {layered.basePath});
+      return true;
+    }
+    rememberInputFile(state.inputFiles, layered.basePath);
+  }
   bool failed = false;
   // Another version, or none, is only reported; the run goes on.
   if (job.version != "2") reportEvent(Event::jobVersionDiffers, {"2"});
